The hostile input checks all run inside a single test, so a developer who is fixing one reader cannot run just the input that breaks it, or leave one input out. When an input crashes the process, the output does not say which file was being read. Let each input in the table be run, skipped and reported by a test name that tells its target and file, and have failures show the input's path. The existing checks and inputs stay as they are, and the names still start with `HostileInputs.EachIsRefusedWithALineSayingWhy`. Say at the top how to pick one.

Today `EachIsRefusedWithALineSayingWhy` is one `TEST` that holds an array of `HostileCase` and loops over it. For every entry it calls `RunFile`, and then checks either that there are no error lines, when `said` is null, or that some line contains the `said` fragment. The checks themselves are sound. What is missing is a way to address one entry, because googletest only knows the loop as a whole.

This matters most in the situation the file exists for. These inputs are meant to catch crashes, aborts and hangs, and `fuzz::Run` is documented to abort when a reader breaks a promise it makes. The loop names its current input with `SCOPED_TRACE`, but googletest prints a trace only along with a failed assertion. If the process dies inside `RunFile`, no assertion fails, so the last thing printed is the name of the whole test and the developer has to guess which file was being read.

The natural fit is a value-parameterized test. I could read an environment variable that selects a file and keep the loop, but that would invent a second filter beside `--gtest_filter`, and the output after a crash would still not name the input. With `TEST_P`, googletest prints the full test name before each input runs, and running, excluding and repeating inputs all work with the flags people already use.

The table has to be available outside the test body, so it moves into a function, `Cases()`, that returns a reference to a static vector. Keeping it in a function leaves the entries at their present indentation, so none of them has to be touched. `ValuesIn` keeps the entries in table order. The body of the loop becomes the body of the test, and the `continue` after the null `said` branch becomes a `return`. Both expectations and their messages stay the same.

Default names would be plain indices, which shift whenever someone inserts an entry, so I build each name from the target and the file. googletest accepts only letters, digits and underscores in that part, so every other character becomes an underscore. The entry with target `ogg` and file `rate-2-31.ogg` is now reachable only by running the entire loop. Afterwards it is `HostileInputs.EachIsRefusedWithALineSayingWhy/ogg_rate_2_31_ogg`, and the filter `HostileInputs.*/ogg_rate_2_31_ogg` runs it alone. In the same way, `infinite-string.tmj` under `room_map` becomes `room_map_infinite_string_tmj`, and `HostileInputs.*/room_map_*` selects the inputs of that target.

Two files whose names differ only in punctuation would map to the same test name. googletest rejects duplicate parameter names when it registers the tests, so such a clash would show up at once instead of hiding an entry. I don't need a numeric suffix to guard against it, and a suffix would bring back the instability I want to avoid.

Parameters also need a readable form. `HostileCase` is a struct of three pointers, and without help googletest prints it as raw bytes, which hold addresses that may differ from run to run. That would be noise in a failure and a nuisance for any tool that takes test names from the listing. A `PrintTo` overload that writes `ogg/rate-2-31.ogg` fixes this. Since googletest adds the parameter to the line that reports a failed test, the `SCOPED_TRACE` repeats the same path and can go.

Existing filters deserve some care. I leave the instantiation prefix empty, so the suite is still called `HostileInputs` and a filter such as `HostileInputs.*` keeps matching. A filter that spells out the old full name without a wildcard would match nothing, because each name now ends in a slash and the input. Whether a build script does that still has to be checked. Running each input in its own process also costs more than the loop, since the first `Run` in a process does the setup and loads the game's content; within one process that is still paid once.

No separate test of the naming seems worthwhile, because googletest itself refuses invalid or repeated names. What has to stay pinned is what each entry pins already: the expected fragment appears in some error line, or, for a null `said`, no error line appears. The comment at the top should give an example filter, since the underscored names are not obvious from the file names.

@@ -1,12 +1,16 @@
 // Damaged and hostile files, as a content author or a broken phone would make them: each is refused with
 // a line saying what is wrong, never a crash, an abort, a hang or an allocation without bound. The inputs
-// live in tests/fuzz/regressions/<target>/ and also run in the corpus replay.
+// live in tests/fuzz/regressions/<target>/ and also run in the corpus replay. Each input is a test of its
+// own, named by its target and file with '_' for other characters, so one can be run alone:
+//     --gtest_filter='HostileInputs.*/ogg_rate_2_31_ogg'
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,21 @@
     const char* said;  // a fragment of the line that refuses it; null for an input that loads
 };
 
+// How gtest shows a case: the input's path under the regressions folder, not the struct's bytes.
+void PrintTo(const HostileCase& c, std::ostream* os) {
+    *os << c.target << "/" << c.file;
+}
+
+// The case's part of its test's name; gtest takes only letters, digits and '_' there.
+std::string CaseName(const ::testing::TestParamInfo<HostileCase>& info) {
+    std::string name = std::string(info.param.target) + "_" + info.param.file;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
+}
+
 std::vector<std::string> RunFile(const HostileCase& c) {
     std::ifstream in(fs::path(MURKHOLD_FUZZ_REGRESSIONS) / c.target / c.file, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -30,8 +49,8 @@
     return fuzz::Run(c.target, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
-TEST(HostileInputs, EachIsRefusedWithALineSayingWhy) {
-    const HostileCase cases[] = {
+const std::vector<HostileCase>& Cases() {
+    static const std::vector<HostileCase> cases = {
         // Wrong-typed values where a reader once asked nlohmann for a value of another type.
         {"room_map", "infinite-string.tmj", "infinite"},
         {"room_map", "object-id-string.tmj", nullptr},  // Tiled's object ids are not read
@@ -58,19 +77,26 @@
         {"png", "chunk-length-1g.png", "a chunk runs past the end of the file"},
         {"ogg", "rate-2-31.ogg", "sample rate 2147483647 is not from 1000 to 192000 Hz"},
     };
-    for (const HostileCase& c : cases) {
-        SCOPED_TRACE(std::string(c.target) + "/" + c.file);
-        std::vector<std::string> errors = RunFile(c);
-        if (!c.said) {
-            EXPECT_TRUE(errors.empty()) << errors.front();
-            continue;
-        }
-        bool said = false;
-        for (const std::string& e : errors)
-            said |= e.find(c.said) != std::string::npos;
-        EXPECT_TRUE(said) << (errors.empty() ? std::string("(no error line)") : errors.front());
+    return cases;
+}
+
+class HostileInputs : public ::testing::TestWithParam<HostileCase> {};
+
+TEST_P(HostileInputs, EachIsRefusedWithALineSayingWhy) {
+    const HostileCase& c = GetParam();
+    std::vector<std::string> errors = RunFile(c);
+    if (!c.said) {
+        EXPECT_TRUE(errors.empty()) << errors.front();
+        return;
     }
+    bool said = false;
+    for (const std::string& e : errors)
+        said |= e.find(c.said) != std::string::npos;
+    EXPECT_TRUE(said) << (errors.empty() ? std::string("(no error line)") : errors.front());
 }
+
+// No prefix, so that the filter HostileInputs.* takes them all.
+INSTANTIATE_TEST_SUITE_P(, HostileInputs, ::testing::ValuesIn(Cases()), CaseName);
 
 }  // namespace
 }  // namespace mh
